The searches findEntitiesByAbsoluteFileUrl and findEntitiesByAbsoluteResultFilePath compare the given text with a row's derived path character by character. A host that holds a file URL, such as file:///docs/in/my%20clip.mp4, gets an empty list even though the row exists, and nothing tells it why. Both searches should also accept a local file URL, with an empty host or localhost, and find the rows whose file it names. Percent-encoding, a query, a fragment or a trailing slash in the URL should not get in the way. Searches by plain path must give the same rows as today.

Both absolute searches work the same way today. They fetch every row, take the relative text from each one, resolve it through OVAIGCEnhanceInformation and keep the row when the resolved path equals the argument under std::string comparison. Nothing looks at what form the argument has. One of the two parameters is even called absoluteFileUrl, yet the only text that can match is a plain path, so the name invites a mistake that the function answers with an empty list.

A concrete case shows the gap. Suppose the documents folder is /docs and a row has isMainBundle false and relativeFileUrl "in/my clip.mp4". The resolved path is then "/docs/in/my clip.mp4". A caller passing exactly that text gets the row. A caller passing "file:///docs/in/my%20clip.mp4" gets nothing, because the present condition compares a text starting with "file:" against one starting with a slash. The empty result looks the same as a file that has no task.

The conversion belongs in these searches and not in each host. The host would have to decode the percent escapes, remove the scheme and think about the host part, and a naive removal of "file://" would still fail on the space above. The platform's URL type already does the parsing and decoding, so the searches can rely on it and need no string handling of their own for that part.

The direction of the conversion matters. I could turn each resolved path into a URL with fileURLWithPath and compare the URL texts, but two correct URLs for one file can differ in which characters they escape, in the case of the scheme or in whether they name localhost. Decoding the argument once into a path avoids all of these differences. It also keeps the work per row close to what it is today, since the URL is parsed before the loop starts.

I put the interpretation of the argument into a small class, SoughtLocation, in the anonymous namespace. Its constructor starts with the text as given and replaces it only when URL::make accepts the text, isFileURL is true and the host is empty or "localhost". In every other case the text stays untouched and is compared literally. That gives a safe default: whatever is not recognised as a local file URL behaves as it does now.

Plain paths need the most care, because existing callers pass them. A path such as "/docs/in/b.mp4" may well parse as a relative URL reference, but its scheme is empty, so isFileURL is false and the original text is used. A path with a space or a non-ASCII character is refused by URL::make, which leads to the same place. In particular, a plain path containing the characters "%20" is not decoded, since a file name may really contain them.

A URL with another host, for example file://server/docs/a.mp4, names a file on another machine. Dropping the host and comparing "/docs/a.mp4" would give a row for a local file that the caller did not ask about. With the constructor returning early, the whole URL text is compared with the resolved path, and the row for /docs/a.mp4 is not returned. The comparison with "localhost" is exact and in lower case, which is the usual spelling.

The query and the fragment are ignored, because URL::path returns only the path. This seems right to me: a question mark or number sign that belongs to a file name is percent-encoded in a proper URL, so an unencoded one introduces something that does not name the file. "file:///docs/in/b.mp4#t=5" therefore finds the row for "/docs/in/b.mp4", while "file:///docs/in/b%3F.mp4" looks for a name containing a question mark.

Trailing slashes need a decision as well. URL::path removes a trailing slash, while a relative text stored with one may keep it when the path is resolved. For a URL, I therefore remove trailing slashes from both sides before comparing, and leave a lone "/" alone. For a plain path I do not do this, because it would make "/docs/in/" match "/docs/in", which the present comparison treats as different, and plain searches have to keep their results.

The two loops differ only in how a row gives its absolute path. The file search passes isMainBundle along with the relative path, and the result search uses the relative path alone. If I added the URL handling to each loop, the rule would exist twice and could drift apart. I prefer one helper, fetchEntitiesAt, which does the fetch, the comparison and the collecting, and takes a callable that locates a row's file. Each public function then contains just its own way of resolving.

The callable returns an optional path, and it covers both reasons for skipping a row: the row has no relative text, or the folder cannot be resolved. Those rows are skipped today and stay skipped. The helper still loops directly over the list returned by fetchEntities, so moving the shared pointers out of it remains safe, and the matching rows keep the order in which they were fetched.

I keep the failure texts as arguments of the helper, so a failed fetch logs "Failed to find entities by absoluteFileUrl: " or the absoluteResultFilePath counterpart just as before. The tests already run the result search with "/r" under a failing fetch and expect an empty list, and that still holds because a failed fetch gives the helper no rows to compare. The signatures do not change, so callers compile as they are.

One alternative would be to use the decoded path to build a predicate on the relative column and avoid loading all rows. I leave that out. Several relative texts can resolve to one absolute path, for instance with and without a leading slash, so an equality predicate could miss rows that the scan finds. The cost of the scan is the same as before, and the advice to prefer the relative variant where possible remains valid.

Tests should store a row whose name contains a space and search for it by plain path and by encoded URL, expecting the same row each time. They should repeat this for the result path, and add a URL with localhost, one with a fragment, and one with another host that must find nothing. A plain path with a literal "%20" should find only a file that is really named so. Searching a folder-like relative text by a URL with a trailing slash would pin down the slash rule.

@@ -3,8 +3,8 @@
  * and write values by attribute position, which is sound once modelMatches has accepted the model,
  * and bindToModel makes the store produce this class. Queries build a request, run it in the
  * caller's context and keep the objects that are of this class. Failures are logged and look like
- * an empty result. Creating an entity leaves the save to the caller, while deleting expired ones
- * saves by itself.
+ * an empty result. The searches by absolute location take a plain path or a local file URL.
+ * Creating an entity leaves the save to the caller, while deleting expired ones saves by itself.
  */
 #include "Core/Model/OVAIGCEnhanceEntity.h"
 
@@ -13,6 +13,7 @@
 #include "Core/Public/OVAIGCEnhanceInformation.h"
 #include "Platform/Foundation/Calendar.h"
 #include "Platform/Foundation/Log.h"
+#include "Platform/Foundation/URL.h"
 
 namespace nuvarin {
 
@@ -77,6 +78,57 @@
     return entities;
 }
 
+// The place a caller searches for, given as a plain path or as a local file URL. A URL is decoded
+// once here, so "file:///docs/my%20clip.mp4" asks for "/docs/my clip.mp4". Any other text is
+// compared exactly as it was given.
+class SoughtLocation {
+public:
+    explicit SoughtLocation(const std::string& text) : path_(text) {
+        // A plain path either does not parse or has no scheme. Its "%" characters are part of the
+        // name and must not be decoded.
+        auto url = platform::URL::make(text);
+        if (!url || !url->isFileURL()) return;
+        // With another host the URL names a file of another machine, which no row here describes.
+        auto host = url->host();
+        if (!host.empty() && host != "localhost") return;
+        // Query and fragment do not name the file and are left out by path().
+        path_ = withoutTrailingSlashes(url->path());
+        isURL_ = true;
+    }
+
+    // A URL may end with a slash that its path() no longer has, so trailing slashes do not count
+    // there. For a plain path they do.
+    bool matches(const std::string& path) const {
+        return isURL_ ? withoutTrailingSlashes(path) == path_ : path == path_;
+    }
+
+private:
+    static std::string withoutTrailingSlashes(std::string path) {
+        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        return path;
+    }
+
+    std::string path_;
+    bool isURL_ = false;
+};
+
+// Loads the rows and keeps those whose file lies at the given location. The locate callable gives
+// the absolute path of a row's file, or none when the row names no file or the path cannot be
+// resolved; such a row counts as no match.
+template <typename Locate>
+OVAIGCEnhanceEntity::Entities fetchEntitiesAt(const std::string& location,
+                                              const OVAIGCEnhanceEntity::Context& context, const char* failure,
+                                              Locate locate) {
+    const SoughtLocation sought(location);
+    OVAIGCEnhanceEntity::Entities matching;
+    for (auto& entity : fetchEntities(OVAIGCEnhanceEntity::fetchRequest(), context, failure)) {
+        std::optional<std::string> path = locate(*entity);
+        // Moving out of the list is fine, as it is a temporary owned by this loop.
+        if (path && sought.matches(*path)) matching.push_back(std::move(entity));
+    }
+    return matching;
+}
+
 NSFetchRequest requestWith(const char* format, AttributeValue argument) {
     auto request = OVAIGCEnhanceEntity::fetchRequest();
     request.predicate = NSPredicate(format, {std::move(argument)});
@@ -225,19 +277,16 @@
 
 // The absolute path is not stored but put together from the bundle flag and the relative path, so
 // a predicate cannot match it. The method loads the rows and compares one by one, which costs more
-// as the table grows; prefer the relative variant where possible.
+// as the table grows; prefer the relative variant where possible. The text may be a plain path or
+// a local file URL: "/docs/my clip.mp4" and "file:///docs/my%20clip.mp4" find the same rows.
 OVAIGCEnhanceEntity::Entities OVAIGCEnhanceEntity::findEntitiesByAbsoluteFileUrl(const std::string& absoluteFileUrl,
                                                                                  const Context& context) {
-    Entities matching;
-    for (auto& entity : fetchEntities(fetchRequest(), context, "Failed to find entities by absoluteFileUrl: ")) {
-        auto relative = entity->relativeFileUrl();
-        if (!relative) continue;
-        auto path = OVAIGCEnhanceInformation::absolutePathForFile(entity->isMainBundle(), *relative);
-        // A path that cannot be resolved counts as no match. Moving out of the list is fine, as it
-        // is a temporary owned by this loop.
-        if (path && *path == absoluteFileUrl) matching.push_back(std::move(entity));
-    }
-    return matching;
+    return fetchEntitiesAt(absoluteFileUrl, context, "Failed to find entities by absoluteFileUrl: ",
+                           [](const OVAIGCEnhanceEntity& entity) -> std::optional<std::string> {
+                               auto relative = entity.relativeFileUrl();
+                               if (!relative) return std::nullopt;
+                               return OVAIGCEnhanceInformation::absolutePathForFile(entity.isMainBundle(), *relative);
+                           });
 }
 
 OVAIGCEnhanceEntity::Entities OVAIGCEnhanceEntity::findEntitiesByRelativeResultFilePath(
@@ -246,19 +295,16 @@
                          "Failed to find entities by relativeResultFilePath: ");
 }
 
-// Works like the search by absolute file URL, except that a result path is resolved from the
-// relative path alone, without the bundle flag.
+// Works like the search by absolute file URL and takes the same two forms of text, except that a
+// result path is resolved from the relative path alone, without the bundle flag.
 OVAIGCEnhanceEntity::Entities OVAIGCEnhanceEntity::findEntitiesByAbsoluteResultFilePath(
     const std::string& absoluteResultFilePath, const Context& context) {
-    Entities matching;
-    for (auto& entity :
-         fetchEntities(fetchRequest(), context, "Failed to find entities by absoluteResultFilePath: ")) {
-        auto relative = entity->relativeResultFilePath();
-        if (!relative) continue;
-        auto path = OVAIGCEnhanceInformation::absolutePathForResult(*relative);
-        if (path && *path == absoluteResultFilePath) matching.push_back(std::move(entity));
-    }
-    return matching;
+    return fetchEntitiesAt(absoluteResultFilePath, context, "Failed to find entities by absoluteResultFilePath: ",
+                           [](const OVAIGCEnhanceEntity& entity) -> std::optional<std::string> {
+                               auto relative = entity.relativeResultFilePath();
+                               if (!relative) return std::nullopt;
+                               return OVAIGCEnhanceInformation::absolutePathForResult(*relative);
+                           });
 }
 
 // Returns a list because nothing here makes localIdentifier unique: several tasks may carry the
